Reducing the colours of an image ignores how many were asked for: a request for 16 can leave a palette of far more, up to 256. The reduced image should hold at most the requested number of colours, and its colour count should say so. Small but clearly different colours, such as a red stamp on a grey page, should be favoured over near-identical shades.

ReduceColors passes the page to convertToFormat with Format_Indexed8 and hands the result straight to SetPixels. That call knows the target format and the dither flags, but it never receives `colors`. The palette is therefore limited by what an 8-bit index can address, and not by what the caller wants. A page that is already Indexed8 with 200 colours shows this best: converting it to its own format changes nothing, so a request for 16 leaves all 200.

I keep that conversion, because it already handles the different source formats and the dither choice, and I add a second step only when the resulting table is larger than `colors`. QImage also has a convertToFormat overload that takes a colour table, but somebody would still have to choose the table, and for an image that is already Indexed8 it probably returns the image as it is. Working on the indices directly is simple: the pixels are counted per table entry, the colours to keep are chosen, and each index is mapped to the nearest kept colour.

Keeping just the most used colours would be shorter, but on a scan the many shades of paper would crowd out a small stamp. Instead, the first choice is the most used colour, and each later choice has the largest product of pixel count and squared distance to the colours already kept. Take 90 white pixels, 6 of grey 250 and 4 of pure red, reduced to 2 colours. White is kept first. The grey then weighs 6 times 75, which is 450, while red weighs 4 times 130050, which is 520200, so red is kept and the grey becomes white. At present that three-colour palette page comes back with all three colours.

Unused table entries weigh zero, and so do duplicates of a kept colour, so the choice stops early when every colour in use is kept exactly. The new table can then be shorter than `colors`. Alpha takes part in the distance, so a transparent entry is not confused with an opaque one of the same colour. If the conversion yields a null image, its colour count is 0, the extra step is skipped and SetPixels receives the null image as it does now. A failed copy is likewise returned as null. Dithering still belongs to the conversion alone; the merging afterwards is plain nearest colour, so a dithered page reduced to very few colours loses some of that effect.

SetPixels is already called with `true` to recount from the table, so the reported count should follow without further work. A test should reduce a palette page of 200 used colours to 16 and expect a count of at most 16, check the white, grey and red example pixel by pixel, and confirm that a request for 256 leaves the converted image alone. Whether any codec treats an Indexed8 page with a count of 2 specially still has to be checked.

@@ -66,6 +66,48 @@
             for (int k = 0; k < count; ++k)
                 if (v & (0x80 >> k)) rows[k][ox >> 3] |= bit;
         }
+    }
+    return out;
+}
+
+// Brings an Indexed8 image down to at most `colors` colours of its own table. The most used colour
+// is kept first, then always the one with the greatest pixel count times squared distance from
+// those kept, so that a small red stamp is preferred to one more shade of grey.
+QImage LimitPalette(const QImage& in, int colors) {
+    QImage out = in.copy();
+    if (out.isNull()) return out;
+    const QVector<QRgb> table = in.colorTable();
+    const int count = std::min(256, int(table.size()));
+    qint64 used[256] = {};
+    for (int y = 0; y < in.height(); ++y) {
+        const uchar* s = in.constScanLine(y);
+        for (int x = 0; x < in.width(); ++x) ++used[s[x]];
+    }
+    qint64 distance[256];
+    std::fill_n(distance, 256, qint64(1));
+    uchar target[256] = {};
+    QVector<QRgb> kept;
+    while (kept.size() < colors) {
+        int pick = 0;
+        for (int i = 1; i < count; ++i)
+            if (used[i] * distance[i] > used[pick] * distance[pick]) pick = i;
+        // Nothing is left but unused entries and colours that are kept exactly.
+        if (used[pick] * distance[pick] == 0) break;
+        const QRgb c = table[pick];
+        for (int i = 0; i < count; ++i) {
+            const int r = qRed(table[i]) - qRed(c), g = qGreen(table[i]) - qGreen(c);
+            const int b = qBlue(table[i]) - qBlue(c), a = qAlpha(table[i]) - qAlpha(c);
+            const qint64 d = r * r + g * g + b * b + a * a;
+            if (!kept.isEmpty() && d >= distance[i]) continue;
+            distance[i] = d;
+            target[i] = uchar(kept.size());
+        }
+        kept.append(c);
+    }
+    out.setColorTable(kept);
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* o = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) o[x] = target[o[x]];
     }
     return out;
 }
@@ -466,6 +508,8 @@
     const Qt::ImageConversionFlags flags =
         Qt::ColorOnly | (dither ? Qt::DiffuseDither : Qt::ThresholdDither) | Qt::PreferDither;
     QImage reduced = current_.image.convertToFormat(QImage::Format_Indexed8, flags);
+    // The conversion knows only the limit of 256 colours and not the number asked for.
+    if (reduced.colorCount() > colors) reduced = LimitPalette(reduced, colors);
     // The colours are counted again from the new table.
     SetPixels(std::move(reduced), true);
 }
